The tests of the bullet effects check the tracer's trail and the muzzle flash mostly at a regular pace. They say nothing of a position that is recorded late, when several kept ones have grown too old at once, or of how bright the flash is at a further shot, including one fired while the last flash still burns. Please cover these cases, so that a regression there is noticed.

The checks that close the trail's limit test look at the end state only: the newest position has z 11, and the front is at `12 - c.kept`, so with 5 kept it is 7. The records behind those numbers are probably one frame apart, and at that pace at most one position crosses a limit per call. A `record` that dropped a single stale position each time would therefore probably satisfy them. The `Tracer` header promises more: `record` drops what is too old or too many. A late record, for instance from an object that was inactive for a while, is where the difference shows.

The flash has a similar gap. After `flash->fire(6.0)` the test reads `shots()` and stops there. A flash that counted the second shot but kept burning from the time of the first would pass, although `strength` is documented as 1 at the shot and 0 at `seconds` after it. A shot during the previous flash is the sharper case, because there the time of the older shot still gives a plausible brightness. A gun whose `fireInterval` is shorter than its flash's `seconds` would produce it.

I give the late record a test of its own instead of more rows in the table, because the rows vary the limits while this case varies the spacing in time. With `seconds` at 0.1, positions recorded at 10.0, 10.01, 10.02 and 10.08 are all young enough, so four stay. A record at 10.15 finds the first three 0.15, 0.14 and 0.13 s old and the fourth 0.07 s old, so two must remain, with z 3 in front and z 4 at the back. Dropping one position per call would leave four. A further record at 12.0 outlives everything before it, and only the new position may stay. I set `points` to 24, so the count plays no part.

The flash checks belong at the end of the existing test, since the object there has already fired twice. I first expect full strength at 6.0. A third shot at 6.03 must then bring the strength back to 1 and the count to 3. At 6.07 the second shot is 0.07 s old and would give 0 with a burn of 0.06 s, while the third is 0.04 s old, so a strength between 0 and 1 shows which shot is being measured. At 6.09 the flash must be out.

The ages stay clear of rounding trouble. In the trail test no age comes close to 0.1 s. At 6.09 the age is 0.06 s up to a tiny double error, and 0.06f is stored slightly below 0.06 by a much larger margin, so 0 is safe to expect. I leave out a `points` or `seconds` of zero, because the headers do not say what should happen then. Only expectations are involved, and the components themselves need no change.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(Tracer, DropsEveryPositionThatGrewTooOldBeforeALateRecord) {
+  engine::GameObject object("Spark");
+  auto* tracer = object.addComponent<render::Tracer>();
+  tracer->points = 24;  // never reached here: only the age counts
+  tracer->seconds = 0.1f;
+  const double times[] = {10.0, 10.01, 10.02, 10.08};
+  for (int i = 0; i < 4; ++i) tracer->record({0.0f, 0.0f, static_cast<float>(i)}, times[i]);
+  ASSERT_EQ(tracer->trail().size(), 4u) << "all younger than 0.1 s";
+
+  // The first three are now 0.15, 0.14 and 0.13 s old, the fourth only 0.07 s: a single record has
+  // to drop three positions.
+  tracer->record({0.0f, 0.0f, 4.0f}, 10.15);
+  ASSERT_EQ(tracer->trail().size(), 2u);
+  EXPECT_EQ(tracer->trail().front().position.z, 3.0f);
+  EXPECT_EQ(tracer->trail().back().position.z, 4.0f);
+
+  // A gap longer than the seconds leaves nothing of the old streak.
+  tracer->record({0.0f, 0.0f, 5.0f}, 12.0);
+  ASSERT_EQ(tracer->trail().size(), 1u);
+  EXPECT_EQ(tracer->trail().back().position.z, 5.0f);
+}
+
 TEST(Tracer, FadesWithAgeToNothingAtItsSeconds) {
   engine::GameObject object("Spark");
   auto* tracer = object.addComponent<render::Tracer>();
@@ -136,6 +158,15 @@
   EXPECT_EQ(flash->strength(4.99), 0.0f) << "before the shot";
   flash->fire(6.0);
   EXPECT_EQ(flash->shots(), 2);
+  EXPECT_FLOAT_EQ(flash->strength(6.0), 1.0f) << "the second shot flares like the first";
+  // The third shot comes while the second one's flash still burns, and starts the 0.06 s anew.
+  flash->fire(6.03);
+  EXPECT_EQ(flash->shots(), 3);
+  EXPECT_FLOAT_EQ(flash->strength(6.03), 1.0f) << "whole again";
+  // 0.07 s after the second shot, but only 0.04 s after the third.
+  EXPECT_GT(flash->strength(6.07), 0.0f) << "measured from the latest shot";
+  EXPECT_LT(flash->strength(6.07), 1.0f);
+  EXPECT_EQ(flash->strength(6.09), 0.0f);
 }
 
 TEST(MuzzleFlash, TheGunSetsItOffAtTheShotsGameTime) {
